kd-pictures handles output failures poorly. If a directory under OUT, or STAGE itself, cannot be created, the tool carries on, and the user later gets an error about some picture instead of the directory. A picture whose writing fails midway can also leave a truncated file under its final name, and data lost when the file is closed goes unnoticed. Please stop at once with status 1 and a message that names the directory and the path blocking it. A picture should appear under its final name only when it is complete, and a failed write should leave an earlier version alone.

There are two weak points, and both concern what happens when the output cannot be stored. In main, the three mkpath calls for "pictures", "icons" and "." return a bool that nobody looks at. In save, a QImageWriter is built on the final path, and the only check is the bool from write. The images that follow depend on both steps, so a mistake here surfaces late or not at all.

Take OUT as /b/out, where /b/out is a regular file. Today out.mkpath("pictures") returns false, main computes pic as /b/out/pictures/ anyway, and the first save into that directory fails with "kd-pictures: cannot write" and a picture path. The real cause is one level higher and has to be guessed. A bad STAGE is probably worse, because its failure only shows once the first staged picture is due, after other work has been done.

I put the directory check into a helper, makeDir, that calls mkpath and returns when it succeeds, so an existing directory is still accepted. mkpath offers no error string, so on failure I walk up from the wanted path to the nearest ancestor that exists. In the example that is /b/out, which is not a directory, and the message becomes "kd-pictures: cannot create directory /b/out/pictures: not a directory: /b/out". If the ancestor is a directory, say a read-only /b, the message ends in "no directory can be added in /b". The walk also stops when a path is its own parent, so a missing drive cannot make it loop forever.

The path is made absolute and cleaned before the walk. This matters for STAGE, which is created with ".": without cleaning, the message would name a path ending in "/.", and a regular file at STAGE would not be recognised as the obstacle at the first step. An absolute path also helps when the tool is started from a build directory other than the one the user has in mind.

For the pictures, the trouble is that QImageWriter owns the file when it is given a name. If encoding stops halfway, the part already written stays under the final name, and a build that goes by existence or timestamps may take it for a finished picture. Moreover, save never reaches the file after write returns, so it cannot ask whether the last buffered bytes arrived. QSaveFile from QtCore solves both: it writes to a temporary file, and commit moves that file into place only if every write succeeded. I could open a QFile, check flush and remove the file on error, but that would already have destroyed the earlier picture.

One detail decides the structure. save ends the process with std::exit, which does not run destructors of local objects, and QSaveFile removes its temporary file in its destructor. If the exit happened while the QSaveFile was alive, a failed encoding would leave that temporary file behind. So the writing goes into writeImage, which returns false with the reason in a QString, and save calls fail only after writeImage has returned. The writer is declared after the file, so it is destroyed first.

The reason is taken from the file when the file has an error, and from the writer otherwise, since a full disk is better explained by the device than by the encoder. The "cannot write" wording, the exit status 1 and the handling of quality stay as they are. One consequence is that replacing an existing picture now requires permission to create files in its directory, not just write access to the old file. That seems acceptable for a tool that creates these directories itself.

A test should run the tool with a regular file as OUT, and again with one as STAGE, and expect status 1 and the blocking path on stderr. A second case should make a write fail over an existing picture and check that the old bytes survive and that no temporary file remains. A normal run into existing directories should still succeed. I also add a sentence on this behaviour to the comment at the top of the file.

@@ -1,26 +1,63 @@
 // kd-pictures OUT STAGE: draws every picture of the window. JPEG and BMP files
 // and the desktop icon PNGs go straight to OUT/pictures and OUT/icons; the
 // pictures that end up as GIF or ICO go to STAGE as PNG for ImageMagick.
+// A directory or picture that cannot be written ends the run with status 1;
+// a picture gets its final name only once it is complete.
 #include "common.h"
 #include "pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void save(const QImage& img, const QString& path, const char* format, int quality = -1) {
-    QImageWriter w(path, format);
+[[noreturn]] void fail(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "kd-pictures: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// Creates dir/sub with its parents; one that exists already is fine.
+void makeDir(const QDir& dir, const QString& sub) {
+    if (dir.mkpath(sub)) return;
+    // mkpath gives no reason: name the nearest existing path above, which is what blocks it.
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(sub));
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    const char* why = info.isDir() ? "no directory can be added in " : "not a directory: ";
+    fail("create directory", path, why + info.filePath());
+}
+
+// Writes to a temporary file and renames it when complete. Returns instead of
+// exiting, so that QSaveFile's destructor removes the temporary file on failure.
+bool writeImage(const QImage& img, const QString& path, const char* format, int quality, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter w(&file, format);
     if (quality >= 0) w.setQuality(quality);
     if (!w.write(img)) {
-        std::fprintf(stderr, "kd-pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
-        std::exit(1);
+        error = file.error() != QFileDevice::NoError ? file.errorString() : w.errorString();
+        return false;
     }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void save(const QImage& img, const QString& path, const char* format, int quality = -1) {
+    QString error;
+    if (!writeImage(img, path, format, quality, error)) fail("write", path, error);
 }
 
 }  // namespace
@@ -33,9 +70,9 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir stage(QString::fromLocal8Bit(argv[2]));
-    out.mkpath("pictures");
-    out.mkpath("icons");
-    stage.mkpath(".");
+    makeDir(out, "pictures");
+    makeDir(out, "icons");
+    makeDir(stage, ".");
     const QString pic = out.filePath("pictures/");
 
     struct Size {
